The context menu tests can pass while the menu misbehaves. If a menu completes without a choice as soon as it opens, the outside click and Escape checks still succeed. A menu that fails to reopen can be mistaken for the closed one, and some tests crash if no menu opens at all. The placement cases all use four entries, so a wrong height estimate for other counts goes unnoticed, as does a limit that is one pixel off. Clicking the first entry is not covered. The tests should catch these faults, and the separator check should confirm the entries on both sides.

The weakest point is the test for completing without a choice. It opens a menu, clicks at (700, 500), runs the event loop and expects the outer optional to hold a value whose inner optional is empty. Nothing looks at the holder between opening and clicking. The test therefore shows that the menu has completed by the end, but not that the click is what completed it.

Suppose the menu finished with std::nullopt immediately after opening. With the present lines, processEvents after the click lets the coroutine store that result, has_value() is true, and **m_choice equals std::nullopt. Both checks pass, although the user would see a menu that vanishes at once. With the new lines, the holder is examined after the event loop has run and before the click. It already has a value at that point, so the test stops there.

The Escape round has the same gap and a second one on top. openMenu returns overlays.last(), and its own comment says that a closed overlay is deleted later. The overlay from the first round can therefore still be a child of m_window when the second round starts. If the second call added no overlay, the helper would hand back the closed one, and the test would press Escape on a menu that is already finished.

On its own, that mistake would probably show up as an empty holder, since the overlay header declares an m_finished flag that presumably blocks a second result. But if the second call also completed at once without a choice, the holder would contain exactly what the test expects, and the round would pass without any menu having been reopened. I want the helper to answer the question its callers really ask, which is which overlay this call has opened.

So openMenu takes the list of overlays before it calls keepChoice and afterwards returns the first one that was not in that list. When there is none, it returns nullptr. Comparing pointers is safe here because the earlier overlay is still alive while it is in the list, and deletion waits for the event loop, which does not run between the two lookups as long as the call itself only starts the coroutine.

I considered flushing deferred deletions between the rounds instead, so that last() could only find a new overlay. That would tie the helper to how Qt schedules deleteLater outside a running event loop, and it would hide the case where a closed overlay and a new one exist side by side. Comparing the two lists works in either situation and needs no further assumption about when the old overlay goes away.

Returning nullptr is only useful if the callers look at it. The click test on "Delete" already asserts that the overlay exists, but the outside click test passes the pointer straight to QTest::mouseClick, and the separator test calls panel() on it directly. A menu that does not open would crash the whole test binary there instead of failing one test. Both now assert on the pointer first, and the Escape round does so again after reopening.

For the early completion check I add a small helper, isWaiting, which runs processEvents and then reports whether the holder is still empty. Running the events matters. The coroutine resumes from the event loop, so a plain look at the holder right after opening would be empty even for a menu that had already finished. I use ASSERT_TRUE for it, because sending input to a menu that is no longer waiting tells us nothing.

The placement cases have a different blind spot: they all pass 4 as the entry count. An implementation of contextMenuOrigin that ignored its third argument and always assumed a height of 168 would satisfy them. The estimate is 38 per entry plus 16, so one entry is 54 high and ten entries are 396 high. In a window 800 high with a gap of 12, the lowest origins are then 734 and 392.

Take a pointer at (100, 700) with one entry. The correct origin is (100, 700), because 700 is above the limit of 734. A fixed height of 168 would give (100, 532), and no present case would notice. A pointer at 750 is past 734, so one entry opens at 750 - 54 = 696. With ten entries, a pointer at 500 is past 392, and the origin becomes 500 - 396 = 104, which is still below the top gap, so no clamping mixes into the result.

The limits themselves also deserve a closer look. The cases place a pointer exactly at 620 and then jump to 700, so a comparison that switches too late, say at 640, would pass. A pointer at 621 with four entries must already open above, at 621 - 168 = 453. The horizontal counterpart is a pointer at 941, which has to be shifted back to 940. I leave the left edge alone, since the documented rules for the function do not mention it.

The click test selects only "Delete". A completion that always reported the last entry would pass it. A second test clicks half a row below the top of the entries, expects index 0 from choiceAt and then expects the id "archive". It also covers the simplest coordinate, where no separator height is involved, so a failure in just one of the two click tests helps to tell a wrong row offset from a broken completion.

The separator test checks a single point, four pixels below the first row. If the row geometry were wrong and that point fell into some empty area, std::nullopt would still come back. Moving half a row up, by 17 pixels, must land on index 0, and moving half a row down must land on index 2. The point lies 38 pixels below the top of the entries, so its neighbours are at 21 and 55, well inside rows that cover 0 to 33 and 43 to 76. I stay with choiceAt here and do not click the separator, because what a press there does depends on the panel's event handlers, which would have to be checked first.

Three tests now compute a position from the frame margins, the offset of 40 and the padding of 6, so I move that into pointOnEntries and let each test state only its distance below the first entry. The comment above the placement test speaks of limits that hold for four entries, so it has to say so and explain the two new heights. The existing checks all stay, and the expected values follow from the documented formula and the panel's constants, so I expect the tests to hold for the menu as it is.

@@ -32,9 +32,11 @@
 
 class ContextMenuOrigin : public ::testing::TestWithParam<OriginCase> { };
 
-// The furthest origin to the right is 1200 - 248 - 12 = 940, and the lowest 800 - 168 - 12 = 620.
-// A pointer at 700 is past that, so the menu opens above it at 700 - 168 = 532. In a window 200
-// high a pointer at 150 would give -18, which is held at the gap of 12.
+// With 4 entries the furthest origin to the right is 1200 - 248 - 12 = 940, and the lowest
+// 800 - 168 - 12 = 620. A pointer at 700 is past that, so the menu opens above it at
+// 700 - 168 = 532. In a window 200 high a pointer at 150 would give -18, which is held at the gap
+// of 12. One entry is 38 + 16 = 54 high, so its lowest origin is 734 and it still fits at 700; ten
+// entries are 396 high, so their lowest origin is 392 and they open above a pointer at 500.
 TEST_P(ContextMenuOrigin, StaysInsideTheWindow)
 {
     const auto& c = GetParam();
@@ -50,7 +52,14 @@
                       OriginCase{"fits_exactly_at_bottom", {100, 620}, {1200, 800}, 4, {100, 620}},
                       OriginCase{"near_bottom_opens_above", {100, 700}, {1200, 800}, 4, {100, 532}},
                       OriginCase{"above_clamped_to_top", {100, 150}, {1200, 200}, 4, {100, 12}},
-                      OriginCase{"bottom_right_corner", {1190, 790}, {1200, 800}, 4, {940, 622}}),
+                      OriginCase{"bottom_right_corner", {1190, 790}, {1200, 800}, 4, {940, 622}},
+                      // One pixel past the limits that the two exact fits stand on.
+                      OriginCase{"just_past_right", {941, 100}, {1200, 800}, 4, {940, 100}},
+                      OriginCase{"just_past_bottom", {100, 621}, {1200, 800}, 4, {100, 453}},
+                      // Other entry counts, so that the height has to follow the count.
+                      OriginCase{"one_entry_fits_lower", {100, 700}, {1200, 800}, 1, {100, 700}},
+                      OriginCase{"one_entry_opens_above", {100, 750}, {1200, 800}, 1, {100, 696}},
+                      OriginCase{"ten_entries_open_above", {100, 500}, {1200, 800}, 10, {100, 104}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The parameters are taken by value because the coroutine goes on after its caller has returned;
@@ -76,12 +85,33 @@
                                           MenuEntry::separator(),
                                           {QStringLiteral("delete"), QStringLiteral("Delete"),
                                            QStringLiteral("trash-2"), {QStringLiteral("Del")}, false}};
+        // A closed overlay is deleted later, so one of an earlier round may still be there.
+        const auto before = m_window.findChildren<ContextMenuOverlay*>();
         // The task starts running within the call, so the overlay can be looked up right after it.
         // Dropping the returned task does not cancel the wait.
         keepChoice(&m_window, m_window.mapToGlobal(QPoint(100, 100)), entries, m_choice);
-        // The newest overlay: a closed one is deleted later.
+        // Only an overlay added by this call counts: a menu that fails to open gives null, not the
+        // closed overlay of the round before.
         const auto overlays = m_window.findChildren<ContextMenuOverlay*>();
-        return overlays.isEmpty() ? nullptr : overlays.last();
+        for (auto* overlay : overlays) {
+            if (!before.contains(overlay))
+                return overlay;
+        }
+        return nullptr;
+    }
+
+    // Whether the menu has not completed yet. The events run first, because a result that is
+    // already there reaches the holder only from the event loop.
+    bool isWaiting()
+    {
+        QCoreApplication::processEvents();
+        return !m_choice->has_value();
+    }
+
+    // A point on the panel, `y` pixels below the top of the first entry.
+    static QPoint pointOnEntries(const ContextMenuPanel* panel, int y)
+    {
+        return QPoint(panel->frameMargins().left() + 40, panel->frameMargins().top() + 6 + y);
     }
 
     QWidget m_window;
@@ -103,12 +133,13 @@
               QPoint(100, 100));
 
     // The third entry, below the separator.
-    const QPoint onDelete(panel->frameMargins().left() + 40,
-                          panel->frameMargins().top() + 6 + ContextMenuPanel::kRowHeight +
-                              ContextMenuPanel::kSeparatorHeight + ContextMenuPanel::kRowHeight / 2);
+    const QPoint onDelete =
+        pointOnEntries(panel, ContextMenuPanel::kRowHeight + ContextMenuPanel::kSeparatorHeight +
+                                  ContextMenuPanel::kRowHeight / 2);
     // The point lies 6 pixels of padding, one row, the separator and half a row down. Separators
     // count as entries, so "Delete" has index 2.
     EXPECT_EQ(panel->choiceAt(onDelete), 2);
+    ASSERT_TRUE(isWaiting());
     QTest::mouseClick(panel, Qt::LeftButton, {}, onDelete);
     QCoreApplication::processEvents();  // the awaiting coroutine resumes from the event loop
 
@@ -116,9 +147,28 @@
     EXPECT_EQ(**m_choice, QStringLiteral("delete"));
 }
 
+TEST_F(ContextMenu, AClickOnTheFirstEntryCompletesWithItsId)
+{
+    auto* overlay = openMenu();
+    ASSERT_NE(overlay, nullptr);
+    auto* panel = overlay->panel();
+    // Half a row down is the middle of "Archive", with no separator above it.
+    const QPoint onArchive = pointOnEntries(panel, ContextMenuPanel::kRowHeight / 2);
+    EXPECT_EQ(panel->choiceAt(onArchive), 0);
+    ASSERT_TRUE(isWaiting());
+    QTest::mouseClick(panel, Qt::LeftButton, {}, onArchive);
+    QCoreApplication::processEvents();
+
+    ASSERT_TRUE(m_choice->has_value());
+    EXPECT_EQ(**m_choice, QStringLiteral("archive"));
+}
+
 TEST_F(ContextMenu, AClickOutsideOrEscapeCompletesWithoutAChoice)
 {
     auto* overlay = openMenu();
+    ASSERT_NE(overlay, nullptr);
+    // A menu that completed by itself would leave the same empty choice as the click.
+    ASSERT_TRUE(isWaiting());
     // The menu opens at (100, 100) and is 248 wide, so it ends at 348 and this point is well
     // outside.
     QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(700, 500));
@@ -129,6 +179,8 @@
     // Cleared so that the second round cannot pass on the result of the first.
     m_choice->reset();
     overlay = openMenu();
+    ASSERT_NE(overlay, nullptr);
+    ASSERT_TRUE(isWaiting());
     QTest::keyClick(overlay, Qt::Key_Escape);
     QCoreApplication::processEvents();
     ASSERT_TRUE(m_choice->has_value());
@@ -137,12 +189,18 @@
 
 TEST_F(ContextMenu, ASeparatorIsNoChoice)
 {
-    auto* panel = openMenu()->panel();
-    const QPoint onSeparator(panel->frameMargins().left() + 40,
-                             panel->frameMargins().top() + 6 + ContextMenuPanel::kRowHeight + 4);
+    auto* overlay = openMenu();
+    ASSERT_NE(overlay, nullptr);
+    auto* panel = overlay->panel();
+    const QPoint onSeparator = pointOnEntries(panel, ContextMenuPanel::kRowHeight + 4);
     // Four pixels below the first row is on the separator, which must give no choice rather than
     // its index 1.
     EXPECT_EQ(panel->choiceAt(onSeparator), std::nullopt);
+    // Half a row up and half a row down are the choices around it, so the point really lies
+    // between them and not in some empty part of the panel.
+    const QPoint halfRow(0, ContextMenuPanel::kRowHeight / 2);
+    EXPECT_EQ(panel->choiceAt(onSeparator - halfRow), 0);
+    EXPECT_EQ(panel->choiceAt(onSeparator + halfRow), 2);
 }
 
 } // namespace
